The COM parity and stop bits come from the program settings alone, which the program never saves, and the baud box offers a fixed set of rates. A user whose adapter needs something else has no lasting place to say so. Let the user's own configuration file give `COM/parity` and `COM/stopBits` ahead of the program's values, and let `COM/BaudRates` list further rates for the box. A value there that cannot be used, including an out-of-range `COM/LatencyTimer`, should leave today's value in force and be mentioned in the trace. Without these items, nothing changes.

`CreateLink` takes its settings from two files. `countOfBits`, `parity` and `stopBits` are read through `P`, which is `*progSettings`, while the latency timer is read from `ConfigFile`, the user's own file. The comment beside the parity correction says that the program settings are never saved. They belong to the installation, so a user with an unusual serial adapter has to change a file that is probably not theirs to change.

The baud box has a similar limit. Its entries come from a literal list of fourteen rates, from 600 to 500000. The box is editable, so another rate can be typed, but a rate that someone needs regularly never becomes an entry in the list.

The latency timer already shows how a user's setting should behave. It comes from the user's file, it is checked against 2 to 255, and a value outside that range gives the default in memory while the user's text is left alone. What it lacks is any word to the user: a latency of 300 silently becomes the default. I want the new settings to follow the same pattern, and I want all of them to say when a value is not used.

For parity and stop bits I keep the existing reading of the program settings as it is, including the two `SetVal` calls that correct unknown texts in memory. Only after that do I look at the user's file and, if it has a usable text, replace the link's value and `ParityText` or `StopBitsText`. This order matters: the in-memory program settings keep the program's own text, and the user's choice does not leak into them.

The alternative is to give the user's value to `ParityFromSetting` with the program's value as the default text. That is shorter, but it treats a misspelt user text as a choice. The function turns an unknown text into no parity, so a user's `evn` would override a program setting of `even` with none. A bad override has to leave the program's value in force.

`ParityFromSetting` and `StopBitsFromSetting` do not report an unknown text directly. They return none or one and put a corrected text in the second argument. I can still tell the cases apart: a result other than the default must come from a known text, and a default result is a real choice only if the corrected text is the same word as the user's. I compare without regard to letter case, so that `NONE` counts as a choice even if the function normalises it to `none`. If the functions accept some other spelling of the default, it would be refused with a note, so their accepted texts still have to be checked. Both settings need the same logic, and one small template taking the conversion function covers them.

I read the new items with the two-argument `GetVal`, which returns an empty string for a missing item and never writes. The overloads with a default write that default back into the file. With them, the first start would copy the program's parity into the user's file, and a later change of the program settings would then have no effect for that user. An absent item must stay absent.

I leave `countOfBits` to the program settings on purpose. The reader's protocol starts its frames with the byte 0xFE, which needs eight data bits, so a personal choice of seven would only produce a link that cannot work. Parity and stop bits do not have that problem.

For the rates I accept a list separated by commas, semicolons or blanks, and I parse each word with `TryParseConfigInt`, which the settings code already provides. Any positive number is accepted. I set no upper limit, because the limit depends on the adapter, and the link already has an error code for a baud rate that the driver refuses. The user's rates are merged with the standard ones, sorted, and stripped of duplicates, so repeating 9600 does no harm. Without the item the result is the same fourteen rates in the same order. `SelectComboText` still runs after the box is filled, as it does now.

Take a user file with `COM/parity` set to `even` while the program settings say `none`. Today the link gets `FT_PARITY_NONE` and the user's line is ignored. With the change the link gets `FT_PARITY_EVEN` and `ParityText` becomes the text that `ParityFromSetting` keeps for it. With `evn` instead, the link stays at `FT_PARITY_NONE` and the trace receives `user setting COM/parity "evn" is not used`.

For `COM/BaudRates` set to `250000, 9600; fast`, the box shows fourteen entries today. With the change it shows fifteen, with 250000 between 230400 and 500000 and 9600 still there once. The word `fast` gets its own note, and the two good words beside it are still used. A latency of 300 still gives `DefaultLatencyTimer`, as now, but it also produces a note that names `COM/LatencyTimer` and the value 300.

The notes go through `fEnv.Trace`, the same sink that the link's failures and the protocol frames use. A message box would be wrong here, because `CreateLink` runs while the window is being set up. When no trace is set, the note function is empty and is not called. A latency text that is no number at all gets no note, because `GetVal` with an integer default has already replaced it with that default by the time I see the value.

One thing needs checking outside this code: whether anything saves `ParityText` or `StopBitsText` into the user's file. If something did, the saved text would come back as an override at the next start. The comment about the program settings makes that unlikely. Both texts are assigned once while the link is created, so a change to the user's file takes effect when the link is next created.

Tests should pin down that a configuration without the new items gives the same parity, stop bits and fourteen rates as now, and that the user's file does not gain any of the three items. Beyond that, they should cover a valid override of each setting, an unknown parity text over a program setting of `even`, an uppercase `NONE` over the same setting, and a mixed rate list with a duplicate and a bad word. A last case should check that a latency of 300 gives the default together with one trace line, and that the same value without a trace set does no harm.

@@ -1,6 +1,12 @@
-// The window's side of the link: creating it, binding the protocol's events,
-// the receive pump, and ending a connection.
+// The window's side of the link: creating it with the program's and the user's line
+// settings, binding the protocol's events, the receive pump, and ending a connection.
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DynamicLibrary.h"
 #include "Folders.h"
@@ -8,6 +14,74 @@
 
 using vexo::platform::FTDILibraryName;
 using vexo::platform::TDynamicLibrary;
+
+namespace {
+
+constexpr const char* ComHead = "COM";
+
+// The baud rates the box always offers.
+constexpr std::int32_t StandardBaudRates[] = {600,   900,   1200,  2400,   4800,   9600,   14400,
+                                              19200, 38400, 57600, 115200, 128000, 230400, 500000};
+
+// Takes one line about a setting of the user's file that is not used; may be unset.
+using TSettingNote = std::function<void(const std::string& line)>;
+
+void NoteRefused(const TSettingNote& note, const std::string& item, const std::string& text) {
+    if (note) note("user setting " + std::string(ComHead) + "/" + item + " \"" + text + "\" is not used");
+}
+
+// The same word, letter case aside.
+bool IsSameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A line setting the user's file gives by name (COM/parity, COM/stopBits) replaces the program's
+// value and its text. It is read by the program settings' own rule, which turns an unknown text
+// into the standard value and corrects the text: a standard value that comes back with another
+// word was not the user's choice, and the program's value stays. Never writes the user's file.
+template <typename TValue>
+void TakeUserSetting(const TConfigFile& user, const std::string& item,
+                     TValue (*fromSetting)(const std::string&, std::string&), TValue standard,
+                     TValue& value, std::string& kept, const TSettingNote& note) {
+    const std::string text = user.GetVal(ComHead, item);
+    if (text.empty()) return;
+    std::string corrected;
+    const TValue chosen = fromSetting(text, corrected);
+    if (chosen == standard && !IsSameWord(corrected, text)) {
+        NoteRefused(note, item, text);
+        return;
+    }
+    value = chosen;
+    kept = corrected;
+}
+
+// The standard baud rates and those of the user's COM/BaudRates ("250000, 460800"; commas,
+// semicolons or blanks between them), lowest first and each once. Whether the port can run at
+// a rate is for its driver to say when it is opened.
+std::vector<std::int32_t> OfferedBaudRates(const TConfigFile& user, const TSettingNote& note) {
+    const std::string item = "BaudRates";
+    const char* const separators = " \t,;";
+    std::vector<std::int32_t> rates(std::begin(StandardBaudRates), std::end(StandardBaudRates));
+    const std::string text = user.GetVal(ComHead, item);
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        std::int32_t rate = 0;
+        if (TryParseConfigInt(word, rate) && rate > 0)
+            rates.push_back(rate);
+        else
+            NoteRefused(note, item, word);
+        start = text.find_first_not_of(separators, end);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+} // namespace
 
 std::string DemoReaderLibraryPath(std::string& error) {
     const std::string path = vexo::platform::DemoReaderLibrary();
@@ -31,18 +105,29 @@
         ReceivePump();
     };
     TConfigFile& P = *progSettings;
+    const TConfigFile& user = *ConfigFile;
+    // What the user's file asks for in vain is told beside the frames.
+    const TSettingNote note = fEnv.Trace;
     Schnittstelle->countOfBits = P.GetVal("COM", "bits", 8);
     Schnittstelle->parity = ParityFromSetting(P.GetVal("COM", "parity", "none"), ParityText);
     Schnittstelle->stopBits = StopBitsFromSetting(P.GetVal("COM", "stopBits", "1"), StopBitsText);
     // Unknown texts are corrected in memory only; the program settings are never saved.
     P.SetVal("COM", "parity", ParityText);
     P.SetVal("COM", "stopBits", StopBitsText);
+    // The user's own file comes before the program's line settings, which keep their texts. The
+    // data bits stay the program's: the reader's frames need all eight.
+    TakeUserSetting(user, "parity", ParityFromSetting, FT_PARITY_NONE, Schnittstelle->parity, ParityText,
+                    note);
+    TakeUserSetting(user, "stopBits", StopBitsFromSetting, FT_STOP_BITS_1, Schnittstelle->stopBits,
+                    StopBitsText, note);
     // The USB bridge's latency timer in FTDI mode. A value the bridge cannot take gives the
-    // default in memory; the user's text stays for them to mend.
+    // default in memory; the user's text stays for them to mend, and the trace names it.
     const std::int32_t latency = ConfigFile->GetVal(
         "COM", "LatencyTimer", static_cast<std::int32_t>(TSeriellThread::DefaultLatencyTimer));
-    Schnittstelle->latencyTimer = latency >= 2 && latency <= 255 ? static_cast<std::uint8_t>(latency)
-                                                                 : TSeriellThread::DefaultLatencyTimer;
+    const bool latencyFits = latency >= 2 && latency <= 255;
+    Schnittstelle->latencyTimer =
+        latencyFits ? static_cast<std::uint8_t>(latency) : TSeriellThread::DefaultLatencyTimer;
+    if (!latencyFits) NoteRefused(note, "LatencyTimer", std::to_string(latency));
     Schnittstelle->OnError = [this](TSeriellThread*, TSeriellError Error) {
         TChangeScope s(*this);
         HandleLinkError(Error);
@@ -62,8 +147,7 @@
     ComboBox_Com.ItemIndex = -1;
     ComboBox_Baud.Items.clear();
     ComboBox_Baud.Editable = true;
-    for (int baud :
-         {600, 900, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000, 230400, 500000})
+    for (std::int32_t baud : OfferedBaudRates(user, note))
         ComboBox_Baud.Items.push_back({std::to_string(baud), 0});
     SelectComboText(ComboBox_Baud, std::to_string(VexoBaudRate));
 
